If the screen gets smaller while the saver runs, for example after a resolution change or a rotation, the bouncing picture can be left beyond the new right or bottom limit. It then jitters there and never comes back, so the saver appears frozen or empty. As long as the picture fits the new screen, it should return and keep bouncing. Bounces on an unchanged screen must stay as they are.

AnimateStep reads the screen's height and width at every frame and passes them to saver::moveAndBounce, so the limits can change between two frames while PosX and PosY carry over. The contract of moveAndBounce is to move each axis by its step and then turn the step when the new position has reached the far limit, which is the screen size minus the box size, or 0. That works only if one step back brings the position under the limit. After the screen shrinks, the position can be many steps past it. The step then turns at every frame and the picture swings between two places outside the limit.

Take a screen that goes from 38400 to 28800 twips wide, with PicWidth at 3200, PosX at 30015 and StepX at 45. The new limit is 25600. At present the next frame gives 30060 and turns the step to -45, the one after gives 30015 and turns it back to 45, and this repeats indefinitely. With the change, a step inward would give 29970, which is still not below 25600. PosX therefore becomes 25600 and StepX becomes -45 before the move, which then gives 25555. That is below the limit, so the step does not turn and the picture carries on to the left.

The simplest remedy would be to clamp the position to the limit at every frame, but that would alter ordinary bounces, because a normal bounce overshoots slightly. With the same limit and a start at 0, PosX reaches 25605, turns, and goes back to 25560. Clamping first would send it to 25555 instead. So I only step in when one inward step would still not get below the limit. Here 25605 minus 45 is 25560, so nothing is touched. Merely forcing the step inward would also end the jitter, but the picture would then creep back from outside the screen at 45 twips per frame, and it could stay out of sight for hundreds of frames.

The correction belongs in a small local helper that works on a saver::AxisMotion. That type holds references to the position and the step, so the same two axis values can be corrected first and then handed to moveAndBounce. The bounce rule itself stays unchanged. When the limit is 0 or less, the box does not fit with room to move, so there is no inside position to return to. The helper leaves that case alone, and the existing rule goes on handling it as before.

A test should shrink each axis in turn and check that the next position is below the new limit and that the step is negative. It should also cover a small shrink while the picture moves outward: 20 twips past the limit with a step of 45 goes to 65 past and turns, and the following frame then brings it inside. Finally, it should run a constant screen size through several bounces and check that the sequence of positions matches that of moveAndBounce alone.

@@ -16,6 +16,21 @@
     void operator()(HDC dc) const { modTranslucent::ReleaseDC(desktopWindow, dc); }
 };
 using DesktopDC = std::unique_ptr<std::remove_pointer_t<HDC>, DesktopRelease>;
+
+// Brings back a picture that a screen grown smaller has left past its far
+// limit: there the step would turn at every frame and the picture never
+// return. It restarts from the limit, moving inward.
+void returnToScreen(const saver::AxisMotion& axis) {
+    const float limit = axis.screenSize - axis.boxSize.toFloat();
+    // A box that does not fit the screen has no place inside to return to.
+    if (limit <= 0) return;
+    const forms::Int16 inward = axis.step > forms::Int16(0) ? -axis.step : axis.step;
+    // An ordinary bounce overshoots by less than one step: the next step
+    // inward makes that good, and the motion is left alone.
+    if ((axis.position + forms::Int32(inward)).toFloat() < limit) return;
+    axis.position = forms::Int32::fromFloat(limit);
+    axis.step = inward;
+}
 
 }  // namespace
 
@@ -95,7 +110,12 @@
     // The limits follow the screen as it is at this frame.
     const float screenHeight = forms::Screen.Height();
     const float screenWidth = forms::Screen.Width();
-    saver::moveAndBounce({PosY, StepY, PicHeight, screenHeight}, {PosX, StepX, PicWidth, screenWidth});
+    const saver::AxisMotion vertical{PosY, StepY, PicHeight, screenHeight};
+    const saver::AxisMotion horizontal{PosX, StepX, PicWidth, screenWidth};
+    // The screen may have shrunk since the last frame.
+    returnToScreen(vertical);
+    returnToScreen(horizontal);
+    saver::moveAndBounce(vertical, horizontal);
     PaintPicture(imgPicture(PictureIndex).Picture(), PosX.toFloat(), PosY.toFloat(), saver::pictureWidth,
                  saver::pictureHeight);
     // The frame's only pacing: the picture's speed follows the machine's.
